Several operations of XStreaming need just one guarded pointer, such as the HTTP stream or the splitter's seek control. Each of them spells out the same steps: an empty pointer, a scope, the object lock, an assignment. The block is longer than the work that follows it, and a slip in any one repetition could leave a call running under the lock. State that step once and have those single-pointer operations share it. Results, locking and object lifetimes must stay as they are, and so must the class's interface.

The need here is structural; I am not chasing a wrong result. Cancel, WaitReadable, ReportError and GetStatusText each declare an empty `QuellarPtr<HttpSeekStreamInterface>`, open a scope, construct an `ObjectLock`, assign `stream_` and close the scope. ResetSplitter and GetPosition do the same with `seekControl_`, StepLoadChunk does it with `index_`, and the request code does it with `buffer_` just before it sets the buffer position to 0.

That makes eight blocks of five lines, and they differ only in the pointer type and the field. In WaitReadable and GetPosition the block is followed by a single return statement, so most of the body is locking ceremony. The important part, which is that the call is made on a copy after the lock has been released, is expressed only by the position of a closing brace. If a later change moves one statement above that brace, the function still compiles but calls into the stream with the object lock held.

That would matter most for Cancel, whose comment says that the lock is taken just long enough to copy the pointer because another thread may be using the stream. WaitReadable shows the other side: it hands a millisecond count to the stream, whose interface lets the call wait that long for data. If the lock were held across that wait, Cancel could not even fetch the pointer it needs until the wait was over. I therefore want the copying to be one operation that cannot be extended by accident.

I add a small function template, `CopyUnderLock`, next to the other file-local helpers. It takes the lock and a const reference to a field, constructs the `ObjectLock` and returns the field by value. The returned object is initialised before the local guard is destroyed, so the copy constructor of `QuellarPtr` takes its reference while the lock is still held. By the time the caller has the pointer, the lock is free. This is the same order as in the blocks it replaces, where the assignment takes the reference and the closing brace then unlocks.

The field travels as a reference, and that detail is essential. Writing `stream_` as an argument binds a reference and reads nothing, so the pointer value is first loaded inside the helper, after the guard exists. With a by-value parameter the copy would be made before the lock was taken, which would be a data race that looks correct at the call. I put this in the comment above the helper, because someone might otherwise tidy the parameter into a value.

A private member function would be the obvious alternative, but it would have to be declared in the class, and that touches the header for something that is purely an implementation detail. Separate accessors for the stream, the control, the index and the buffer would also repeat the same body four times under different names. The template deduces the pointer type from the field, so one definition serves all four. The lock is a deduced forwarding parameter, which means `ObjectLock` receives exactly what `lock()` yields today and the helper does not have to name that type.

I also considered letting the helper return several fields at once, for example as a tuple. I decide against it because the eight blocks each need one field, and a tuple would make the simple calls harder to read. The limit does need stating, though. Two separate calls release the lock between them, so another thread could change the second field after the first has been copied. Code that needs fields that belong together should keep one guarded block, and the helper's comment says so.

The callers keep their own null handling. With `stream_` null, `WaitReadable(50)` today copies a null pointer and returns -1 from the conditional; with the helper, `stream` is again null and the same conditional returns -1. With `seekControl_` null, GetPosition returns 0 both before and after. ResetSplitter still tests `control` before it calls Reset, so a missing control stays a silent no-op.

ReportError is worth tracing with a value as well. For code -5 it copies the stream, queries it for `StreamErrorInterface`, and then returns -1 because the code is not -23. For -23 with a stream that takes error reports, it returns whatever that stream answers. Both paths keep the copy first and the query second, outside the lock. I do not move the comparison with -23 ahead of the copy, although that would save a lock for other codes, because it is a separate decision and has nothing to do with the repetition.

Object lifetimes need the same care. Each local is now a `const auto` initialised from the returned value, so it owns a reference until the end of its function, as the assigned local does at present. If another thread replaces `stream_` during a wait, the old stream therefore survives until WaitReadable returns. The const applies to the smart pointer only. Its `operator->` and `get` are const members that return a non-const view, so calls such as `AddIndexChunk` and `SetPosition` compile unchanged.

In StepLoadChunk the index is still copied before the read from the stream, so a chunk that completes in this step goes to the index that was current when the step began. In the request code the buffer is still copied after the query for `SeekableStreamInterface`, and the size is still asked for only when both pointers are present. GetStatusText still clears `out` before anything else, so it leaves `out` null when there is no stream. No comment on these functions becomes false.

A test should pin down the behaviour that the shared step has to preserve. With no stream, WaitReadable and ReportError give -1, Cancel gives 0 and GetStatusText leaves a null text. A more valuable case uses a fake stream whose WaitReadable blocks until its Cancel is called from a second thread, because that finishes only if the object lock is free during the wait. A fake seek control that checks its reference count in GetPosition could likewise confirm that the caller holds its own reference.

@@ -33,6 +33,18 @@
 {
     QuellarServices* services = ProcessServices();
     return services ? services->GetTime() : 0;
+}
+
+// The value of one guarded field, copied under the object lock and used after it. A copied
+// QuellarPtr holds its own reference, so the object stays alive even if another thread replaces
+// the field. The field has to come in by reference: a by-value parameter would be read before the
+// lock is taken. Fields that belong together need one ObjectLock block instead, because separate
+// calls release the lock in between.
+template<class Lock, class T>
+T CopyUnderLock(Lock&& lock, const T& field)
+{
+    ObjectLock guard(std::forward<Lock>(lock));
+    return field;
 }
 
 // A stream that offers one kind of stream several times (a channel at several bit rates) plays
@@ -293,11 +305,7 @@
     stream->GetResponse(response);
     ReadReplyFields(response.get());
     const auto seekable = QueryAs<SeekableStreamInterface>(stream);
-    QuellarPtr<StreamingBufferInterface> buffer;
-    {
-        ObjectLock guard(lock());
-        buffer = buffer_;
-    }
+    const auto buffer = CopyUnderLock(lock(), buffer_);
     if (seekable && buffer && seekable->GetSize() > 0)
         buffer->SetPosition(0);
     return result;
@@ -547,11 +555,7 @@
 
 void XStreaming::ResetSplitter(int32_t skip)
 {
-    QuellarPtr<XSeekControlInterface> control;
-    {
-        ObjectLock guard(lock());
-        control = seekControl_;
-    }
+    const auto control = CopyUnderLock(lock(), seekControl_);
     if (control)
         control->Reset(skip);
 }
@@ -634,11 +638,7 @@
 // take several steps. The index gets it only when complete.
 ResultCode XStreaming::StepLoadChunk(const Transport& transport)
 {
-    QuellarPtr<XSeekingInterface> index;
-    {
-        ObjectLock guard(lock());
-        index = index_;
-    }
+    const auto index = CopyUnderLock(lock(), index_);
     // The chunk buffer belongs to the worker thread that steps the seek.
     int32_t count = 0;
     const ResultCode read = transport.stream->Read(chunk_.data() + chunkRead_, chunk_.size() - chunkRead_, &count);
@@ -714,11 +714,7 @@
 // another thread may be using.
 ResultCode XStreaming::Cancel()
 {
-    QuellarPtr<HttpSeekStreamInterface> stream;
-    {
-        ObjectLock guard(lock());
-        stream = stream_;
-    }
+    const auto stream = CopyUnderLock(lock(), stream_);
     if (const auto cancel = QueryAs<CancelInterface>(stream))
         cancel->Cancel();
     return 0;
@@ -746,11 +742,7 @@
 
 Ticks XStreaming::GetPosition()
 {
-    QuellarPtr<XSeekControlInterface> control;
-    {
-        ObjectLock guard(lock());
-        control = seekControl_;
-    }
+    const auto control = CopyUnderLock(lock(), seekControl_);
     return control ? control->GetPosition() : 0;
 }
 
@@ -785,11 +777,7 @@
 
 ResultCode XStreaming::WaitReadable(int32_t ms)
 {
-    QuellarPtr<HttpSeekStreamInterface> stream;
-    {
-        ObjectLock guard(lock());
-        stream = stream_;
-    }
+    const auto stream = CopyUnderLock(lock(), stream_);
     return stream ? stream->WaitReadable(ms) : -1;
 }
 
@@ -797,11 +785,7 @@
 // -1.
 ResultCode XStreaming::ReportError(ResultCode code)
 {
-    QuellarPtr<HttpSeekStreamInterface> stream;
-    {
-        ObjectLock guard(lock());
-        stream = stream_;
-    }
+    const auto stream = CopyUnderLock(lock(), stream_);
     const auto errors = QueryAs<StreamErrorInterface>(stream);
     return code == -23 && errors ? errors->ReportError(code) : -1;
 }
@@ -812,11 +796,7 @@
 QuellarPtr<QuellarUString>& XStreaming::GetStatusText(QuellarPtr<QuellarUString>& out)
 {
     out = nullptr;
-    QuellarPtr<HttpSeekStreamInterface> stream;
-    {
-        ObjectLock guard(lock());
-        stream = stream_;
-    }
+    const auto stream = CopyUnderLock(lock(), stream_);
     QuellarPtr<SocketStreamInterface> socketStream;
     if (stream)
         stream->GetSocketStream(socketStream);
